When a page is zoomed far out, everything that lies over it shrinks along with it. A link or form field only a pixel or two across can barely be clicked, because the pointer has to be exactly inside it. Search hits and selected text become slivers that hardly show.

Small interactive cells should also respond to a point just beside them on the page, once all the page's cells are made. A cell directly under the point still wins. Search hits and text selection should keep a visible minimum size on screen, while image selection keeps its exact size.

CellAt converts each cell's page rectangle to client pixels with ToViewerRect and returns the cell only if that rectangle contains the point. There is no tolerance, so the clickable area scales with the zoom. The viewer's default minimum zoom factor is 10, and at that zoom a checkbox or a short link covers only a couple of pixels. The user then has to aim at almost a single pixel, although the cell itself works perfectly well.

DrawRects has the same weakness in what it paints. With inflate set, it grows each rectangle by ZoomFactor() / 100.0 on every side, so the margin is one pixel at 100 % but only 0.1 at 10 %. The margin shrinks together with the text it is meant to emphasise, which makes the mark faintest where the user most needs to spot it. I treat both as one problem: whatever lies over the page needs a minimum size measured in client pixels, not in page units.

A small helper, AtLeast, serves both places. It extends any side shorter than a given length, evenly in both directions, so the centre stays where it is and a side that is already long enough does not change. The minimum is 8 pixels for hitting a cell and 3 for a text mark. The hit area can be more generous because it is not painted, whereas a mark that grew to 8 pixels would cover neighbouring lines of text at low zoom.

I do not want to simply replace the rectangle in CellAt with the extended one. The loop runs from the end of the list and returns the first match, so a small cell's extended area would take clicks from a lower cell that really is under the pointer. Instead, an exact hit still returns at once, and a near miss is only remembered while the loop goes on. The remembered cell is returned only when the whole list holds no exact hit.

When several small cells lie close together, more than one extended area can contain the point. I then choose the cell whose real rectangle is nearest, using the squared distance, since only the order matters. At equal distance the cell met first is kept. Because the loop runs backwards, that is the one painted later, which agrees with how overlapping cells are already resolved.

Take a cell that covers x 100 to 102 and y 200 to 202 in client pixels, and a point at (104, 201). Today contains is false and CellAt returns nullptr. With the new rule both sides are extended by 3 pixels each way, to x 97 to 105 and y 197 to 205, so the point is inside and the cell is returned, provided it is interactive. A point at (106, 201) is still outside and still gives nullptr. If a second cell covers x 104 to 106 in the same rows, the point (103.4, 201) lies in both extended areas. It is 1.4 pixels from the first cell and 0.6 from the second, so the second is chosen.

The list of cells may still be growing when CellAt runs, because each call of Cells makes only a slice. An exact hit in a partial list is as good as it is today, but a near miss is not: the cell directly under the point may not have been made yet, and its neighbour would answer for it. Near misses therefore count only when CellsComplete() is true after the call to Cells. I do not run CompleteCells here, because that would make the caller wait for the whole page and defeat the slicing.

Three further limits keep the tolerance from causing surprises. Only cells whose IsInteractive() is true get it, since those are the ones that answer clicks; a cell that is not interactive gains nothing from a wider area. The point must lie within FBounds, so a cell at the page's edge does not react in the gap beside the page. A cell with an empty rectangle is skipped, because otherwise a link without any extent would suddenly become clickable at an invisible spot.

In DrawRects the minimum applies after the margin and only when inflate is set. A text rectangle of 10 by 1 pixels at 10 % zoom is painted as 10.2 by 1.2 today; it becomes 10.2 by 3. At 100 % a rectangle of 6 by 12 becomes 8 by 14 both before and after, since both sides exceed 3. At that zoom only a rectangle less than one pixel wide or high is affected. Selected images pass false for inflate and keep their exact rectangle.

The minimum covers selected text as well as search hits, because both probably come through DrawRects with the same flag. I think that is right, as a selection that cannot be seen is no more useful than a hit that cannot be seen. The cost is that neighbouring lines of a selection may overlap at low zoom. The painter draws the rectangles of one call as a single winding path, so the overlap should not be filled twice. Separate search hits that lie very close together may overlap each other, which is acceptable at that size.

The signatures of CellAt and DrawRects stay as they are, so callers compile unchanged. What callers can notice is that CellAt may return a cell whose rectangle does not contain the point. The controller probably uses that result for the cursor and for clicks, in which case both follow the tolerance together. A press just beside a tiny field would then go to the field instead of starting a selection, which is the intended trade. Looking up the centre of a cell's rectangle, as an existing test does, still ends in the exact branch.

Tests should pin down the edges of the rule: a point just beside a tiny interactive cell finds it, and a point beyond the extended area gives null. They should also show that a cell larger than 8 pixels both ways gains nothing, that an exact hit on a lower cell beats a near miss on an upper one, and that the nearer of two small neighbours wins. One more case should call CellAt while CellsComplete() is still false afterwards and expect no near miss. For the drawing, a thin search hit at 10 % zoom should cover about three pixels in height, while an image selection keeps its size.

@@ -4,10 +4,15 @@
  * from FNextStep until the list has been walked twice, first for links, then for the other
  * annotations. Draw and CellAt both go through Cells, so either may work with a list still
  * growing. ClearCells takes all of this back to the start, and the next call begins anew.
+ *
+ * Cells and text marks shrink with the page, down to a pixel or two when it is zoomed far out.
+ * Both therefore keep a least size on the screen: CellAt lets a small interactive cell be hit from
+ * just beside it, and DrawRects enlarges text marks that would hardly show.
  */
 #include "viewer/viewer_page.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "pdf/base/objects/pdf_array.h"
@@ -24,6 +29,31 @@
 #include "viewer/viewer_highlights.h"
 #include "viewer/viewer_limits.h"
 #include "viewer/viewer_painter.h"
+
+namespace {
+
+// The least width and height, in client pixels, of the area in which an interactive cell is hit.
+constexpr double MinCellReach = 8;
+// The least width and height, in client pixels, of a search hit or a piece of selected text. It is
+// smaller than the reach, as it is painted and must not cover the lines around it.
+constexpr double MinTextMark = 3;
+
+// Extends each side shorter than the least length to that length, evenly both ways, so the centre
+// stays in place. Expects a normalized rectangle.
+QRectF AtLeast(const QRectF& rect, double least) {
+  const double dx = std::max(0.0, (least - rect.width()) / 2);
+  const double dy = std::max(0.0, (least - rect.height()) / 2);
+  return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The square of the distance to the nearest edge or corner; 0 for a point inside.
+double SquaredDistance(const QRectF& rect, QPointF point) {
+  const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+  const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 TdxPDFCustomViewer* TdxPDFViewerPage::Viewer() const {
   return static_cast<TdxPDFCustomViewer*>(FPreview);
@@ -174,17 +204,33 @@
 }
 
 // Searched from the end because Draw paints from the start: where cells overlap, the one painted
-// last, on top, is hit.
+// last, on top, is hit. A point that lies in no cell may still hit a small interactive cell beside
+// it: the nearest one whose rectangle, extended to MinCellReach, contains the point.
 TdxPDFViewerDocumentObjectViewInfo* TdxPDFViewerPage::CellAt(QPointF point) {
   const auto& cells = Cells();
+  // While cells are still to be made, the one right under the point may be among them, and its
+  // neighbour must not answer for it. Outside the page there are no near misses either.
+  const bool nearMisses = CellsComplete() && QRectF(FBounds).contains(point);
+  TdxPDFViewerDocumentObjectViewInfo* nearest = nullptr;
+  double nearestDistance = 0;
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
     QRectF rect = (*it)->PageRect();
     // Top and bottom change places, as y grows upwards in page space: a rectangle from y 100 to
     // 120 has its QRectF top at 100, while the upper edge on the page is 120.
     TdxRectF pageRect(rect.left(), rect.bottom(), rect.right(), rect.top());
-    if (Viewer()->ToViewerRect(Index(), pageRect).contains(point)) return it->get();
-  }
-  return nullptr;
+    const QRectF bounds = Viewer()->ToViewerRect(Index(), pageRect).normalized();
+    // A cell that contains the point wins over any near miss, even over one lying above it.
+    if (bounds.contains(point)) return it->get();
+    // An empty rectangle shows nothing on the page, so it must not become clickable.
+    if (!nearMisses || !(*it)->IsInteractive() || bounds.isEmpty()) continue;
+    if (!AtLeast(bounds, MinCellReach).contains(point)) continue;
+    const double distance = SquaredDistance(bounds, point);
+    // At equal distance the cell met first stays, which is the one painted later.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = it->get();
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 void TdxPDFViewerPage::DrawRects(QPainter& painter, const TdxPDFViewerPageRects& item, bool inflate,
@@ -192,11 +238,15 @@
   if (item.PageIndex != Index()) return;
   TdxPDFCustomViewer* viewer = Viewer();
   // The margin follows the zoom, one pixel at 100 % and 1.5 at 150 %, so it keeps its proportion
-  // to the text.
+  // to the text. At 10 % it is only a tenth of a pixel, so inflated rectangles are also given a
+  // least size; the others get neither.
   double grow = inflate ? viewer->ZoomFactor() / 100.0 : 0;
   std::vector<QRectF> rects;
-  for (const TdxRectF& rect : item.Rects)
-    rects.push_back(viewer->ToViewerRect(Index(), rect).adjusted(-grow, -grow, grow, grow));
+  for (const TdxRectF& rect : item.Rects) {
+    const QRectF bounds =
+        viewer->ToViewerRect(Index(), rect).adjusted(-grow, -grow, grow, grow).normalized();
+    rects.push_back(inflate ? AtLeast(bounds, MinTextMark) : bounds);
+  }
   auto pick = [](const QColor& color, const QColor& fallback) {
     // Alpha is left out of the comparison: a colour with the default's red, green and blue takes
     // the fallback whatever its transparency.
@@ -227,8 +277,8 @@
   if (selection.PreparePage) selection.PreparePage(Index());
   if (selection.DrawCaret) selection.DrawCaret(painter, Index());
   if (selection.IsEmpty()) return;
-  // Text rectangles are drawn with the zoom-dependent margin, image rectangles at their exact
-  // size.
+  // Text rectangles are drawn with the zoom-dependent margin and a least size on the screen, image
+  // rectangles at their exact size.
   bool text = selection.HitCode == TdxPDFViewerSelectionInfo::HitAtTextSelection;
   for (const TdxPDFViewerPageRects& item : selection.Items)
     DrawRects(painter, item, text, skin->SelectionBackColor(), skin->SelectionFrameColor());
